The tests for `without_ctest_markers` and `holds_ctest_marker` check hand-picked texts, so they barely exercise the claim that every byte outside a broken opening stays as it was. We want each of the three openings CTest looks for covered by itself: next to any byte value, at the very end of the text, several times in a row, and with any one of its bytes altered. Texts where openings touch or restart halfway should be covered too, and text that is already broken must come through a second pass unchanged. A slip here lets test output steer CTest.

The present test compares `without_ctest_markers(row.text)` with `row.shown`, derives the expected answer of `holds_ctest_marker` from whether the two strings differ, and then requires that `row.shown` holds no marker. That is a sound pattern, but it is only as strong as the texts someone thought to write down. The file comment promises that every other byte, NUL included, stays as it was, and a row such as `nul_before_a_marker` tests that promise for one byte in front of one opening.

The contract of the two functions is small. Every word CTest knows begins with `<CTest`, `<DartMeasurement` or `CTEST_FULL_OUTPUT`, matched as written, and only the first character of each is replaced. With three fixed openings it is practical to sweep the neighbouring bytes and the single-byte variations completely, instead of adding a few more samples.

I do not want to push those sweeps into the `Shown` table. Covering 256 byte values for three openings would take 768 rows, and they would bury the rows that document a particular decision. A second parameterised suite, with one `Opening` per word, keeps the table readable and lets loops do the repetitive part. Each `Opening` carries its broken form as a literal, so the test does not recompute the escape with the same logic it is meant to check.

The first sweep puts the same byte before and after the opening. For byte 0xFF and `<CTest`, the text is 0xFF, `<CTest`, 0xFF, and the expected result is 0xFF, `\x3CCTest`, 0xFF. This would expose code that treats `char` as signed in a lookup, stops at NUL, or wants a word boundary. Two values deserve a thought because they also start openings: `<` before `<CTest` gives `<\x3CCTest<`, and `C` before `CTEST_FULL_OUTPUT` gives `C\x43TEST_FULL_OUTPUTC`. Neither result forms a new marker, so the loop needs no exception for them.

The second check takes the bare opening and then three copies joined together. The bare form matters because it ends exactly where the text ends, which is where a length comparison that is off by one would miss it. For `<DartMeasurement`, the expected result is `\x3CDartMeasurement`, and the tripled text must give three broken copies. Code that replaced only the first occurrence, or lost its place after inserting the longer escape, would fail here.

The third check goes the other way and alters one byte of the opening at a time by flipping the 0x20 bit. That swaps the case of a letter, so `<CTest` becomes `<cTest` at index 1, and it turns `<` into 0x1C and `_` into 0x7F. Each of these must be reported as no marker and come back unchanged. The `other_capitalisation` row changes whole words at once, so a comparison that ignored case in just one position could still pass that row, whereas the flip at that position would catch it.

Combinations of different openings do not fit a suite that handles one word at a time, so they belong in the table beside `doubled_openings`. One row sets the openings directly against each other. Another begins an opening, abandons it and starts again, as in `<CTes<CTest`, which must become `<CTes\x3CCTest`. A scanner that skips past the failed partial match without looking at the second `<` would leave that marker intact. The same row restarts `CTEST_FULL_OUTPUT` after `CTEST_FULL_`, where the abandoned part is longer.

The existing test already states that the shown form holds no marker. It follows that passing the shown form through `without_ctest_markers` again must return it untouched, and I check that for each row next to the existing expectation. With `\x43TEST_FULL_OUTPUT` as input, the second pass must give `\x43TEST_FULL_OUTPUT` again. This guards against code that starts escaping its own backslashes, which the `holds_ctest_marker` check alone would not notice.

In the loops, a failure needs to say which byte or index it concerns, so the expectations stream that number. `Opening` also gets a `PrintTo` that writes its label, matching `Shown`, so that GoogleTest describes the parameter by name. `std::size_t` needs `<cstddef>`, and the file comment should mention the second suite. The expectations follow from the documented contract, so I expect the functions to satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -5,11 +5,15 @@
  * CTEST_FULL_OUTPUT. Every other byte, NUL included, must stay as it was. Rows whose shown form
  * equals their text expect no change: other capitalisation, names cut short, closing tags alone
  * and a bare Dart tag are not markers.
+ *
+ * A second suite takes each opening by itself: beside every byte value, at the end of the text,
+ * repeated, and with each of its bytes altered in turn.
  */
 #include "suite/text/ctest_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace autopick {
@@ -34,6 +38,8 @@
   // The output must hold no marker itself; doubled_openings checks that a broken opening does not
   // join what comes before it into a new one, as in <<CTestLabel> and CCTEST_FULL_OUTPUT.
   EXPECT_FALSE(holds_ctest_marker(row.shown)) << row.shown;
+  // So breaking the output a second time changes nothing.
+  EXPECT_EQ(without_ctest_markers(row.shown), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +71,12 @@
               "NO_\\x43TEST_FULL_OUTPUT_HERE"},
         Shown{"doubled_openings", "<<CTestLabel>CCTEST_FULL_OUTPUT",
               "<\\x3CCTestLabel>C\\x43TEST_FULL_OUTPUT"},
+        Shown{"openings_side_by_side", "CTEST_FULL_OUTPUT<CTest<DartMeasurement<CTest",
+              "\\x43TEST_FULL_OUTPUT\\x3CCTest\\x3CDartMeasurement\\x3CCTest"},
+        // An opening given up halfway must not hide the whole one that follows it.
+        Shown{"openings_restarted",
+              "<CTes<CTest <DartMea<DartMeasurement CTEST_FULL_CTEST_FULL_OUTPUT",
+              "<CTes\\x3CCTest <DartMea\\x3CDartMeasurement CTEST_FULL_\\x43TEST_FULL_OUTPUT"},
         // CTest matches its words as written.
         Shown{"other_capitalisation",
               "<ctestlabel>x</ctestlabel> <DARTMEASUREMENT ctest_full_output",
@@ -78,5 +90,50 @@
               std::string("\0\\x3CCTestLabel>", 16)}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct Opening {
+  const char* label;
+  std::string word;
+  std::string broken;
+};
+
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.label; }
+
+class CtestOpenings : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(CtestOpenings, AreBrokenBesideAnyByte) {
+  const Opening& opening = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = byte + opening.word + byte;
+    EXPECT_TRUE(holds_ctest_marker(text)) << "byte " << value;
+    EXPECT_EQ(without_ctest_markers(text), byte + opening.broken + byte) << "byte " << value;
+  }
+}
+
+TEST_P(CtestOpenings, AreBrokenAtTheEndAndEachTimeTheyOccur) {
+  const Opening& opening = GetParam();
+  EXPECT_EQ(without_ctest_markers(opening.word), opening.broken);
+  EXPECT_EQ(without_ctest_markers(opening.word + opening.word + opening.word),
+            opening.broken + opening.broken + opening.broken);
+}
+
+TEST_P(CtestOpenings, AreNoMarkersWithOneByteAltered) {
+  const Opening& opening = GetParam();
+  for (std::size_t i = 0; i < opening.word.size(); ++i) {
+    std::string altered = opening.word;
+    // Flipping 0x20 swaps the case of a letter and makes any other byte a different one.
+    altered[i] = static_cast<char>(altered[i] ^ 0x20);
+    EXPECT_FALSE(holds_ctest_marker(altered)) << "index " << i;
+    EXPECT_EQ(without_ctest_markers(altered), altered) << "index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CtestOpenings,
+    ::testing::Values(Opening{"ctest_tag", "<CTest", "\\x3CCTest"},
+                      Opening{"dart_measurement", "<DartMeasurement", "\\x3CDartMeasurement"},
+                      Opening{"full_output", "CTEST_FULL_OUTPUT", "\\x43TEST_FULL_OUTPUT"}),
+    [](const auto& opening) { return std::string(opening.param.label); });
+
 }  // namespace
 }  // namespace autopick
